The test for CommonAncestorWidget says that the search leaves no transient marks behind, but it only inspects the widgets under top. The "two trees" case passes d as well, so a mark left on d or other goes unnoticed. Please have the check cover both trees after every search, and have a failure say which widget is still marked.

Also pin down the answers that involve the second tree: two unrelated widgets in either order, the two tops in either order, d with its own parent, and IsAncestorWidget and TopWidgetOf for that tree.

The mark check sits inside the loop over the cases and runs after each call to CommonAncestorWidget. It builds a list of top, left, right, a, b and c and expects GetTransientMark to be false on each. The fixture, however, links a second tree, in which other adopts d, and the "two trees" case passes a and d and expects other. The search has to climb from d to other to give that answer, yet neither widget is in the list that is inspected afterwards.

That makes the check weaker than its own promise. Suppose the search marks d and other on its way up and forgets to clear them. For the "two trees" case the present test compares the answer with other, looks at six widgets that are all clean, and passes. With both trees inspected, the same fault fails on d and on other, and the trace still names the case. A stale mark matters because a later search could mistake it for one of its own and stop at the wrong widget.

There is a second hole beside it. d only ever appears as the second argument, and other is never an argument at all. The search probably marks the ancestor chain of one argument and climbs the other, so the two arguments are not treated alike. If the chain of the first one is the marked one, the second tree is never marked by the present cases, and inspecting d and other would prove little. The swapped call has to be there for the wider inspection to have something to catch.

The swapped call also sharpens the answer itself. The comment above the table says that without a shared ancestor the result is the top of the second argument's tree. A wrong search that returned the top of the shallower tree would give other for a with d, because d has one ancestor and a has two, and the present case would accept it. For d with a the rule gives top, while that wrong search still gives other, so the new case tells the two apart.

I add the two tops in both orders for a similar reason. Here neither argument has a parent, so each chain is a single widget and depth cannot influence the result: top with other must give other, and other with top must give top. The remaining new case is d with other, an ordinary widget and its parent, which must give other. It shows that the second tree behaves like the first when the search stays inside it.

For the marks I prefer a fixture method, ExpectNoMarks, to two more entries in the inline list. That list needs a cast on each container so that the range-for can deduce one type, and it needs this->c because the loop variable c hides the fixture's widget. A small array of name and TestWidget pointer pairs inside a method needs neither: the containers convert implicitly when the array is initialised, and the loop variable is not in scope there. The names also let the failure message say which widget kept its mark, whereas the present failure shows only the expression widget->GetTransientMark(). Renaming the loop variable would cure the hiding but not the casts or the message.

The other two queries have a matching gap around the second tree. IsAncestorWidget is asked about a with right, which lies in the same tree, but not about a widget and the top of another tree. I add d with other, which is true, and d with top and a with other, which are both false. TopWidgetOf is asked about c and top, so I add d and other, which both answer other. These follow from the declared meaning: a candidate counts only when it is the widget itself or one of its ancestors, and a widget without a parent is its own top.

Everything the test already expects stays. The six widgets are still inspected after each search, now together with d and other, and the existing expectations for answers, ancestors and tops keep their values. SCOPED_TRACE is still active when the method is called, so a failure reported from inside it carries the case name as well. Two comments need care: the opening one should say that the mark rule holds for both trees, and the one above the table should mention the swapped result.

No production code has to change, since the new expectations restate the documented behaviour. The one thing I take on trust is that the search cleans up after itself when the first argument is in the second tree. The test's own rule already demands that, and the cleanup probably does not depend on which tree it walks. If one of the new checks did fail, it would point at a real fault in the search, not at a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree queries CommonAncestorWidget, IsAncestorWidget and TopWidgetOf against two
  * small, separate widget trees. The fixture links the widgets before each test, and the tests then
- * compare the answers by pointer. The ancestor search must also leave no transient marks behind.
+ * compare the answers by pointer. The ancestor search must also leave no transient marks behind,
+ * in either tree.
  */
 #include "gui/widgets/core/WidgetTree.h"
 
@@ -27,6 +28,28 @@
         other->Adopt(d.Get());
     }
 
+    // Looks at the widgets of both trees: a search over two trees climbs through each of them.
+    void ExpectNoMarks()
+    {
+        struct NamedWidget
+        {
+            const char* name;
+            TestWidget* widget;
+        };
+        const NamedWidget widgets[] = {
+            {"top", top.Get()},
+            {"left", left.Get()},
+            {"right", right.Get()},
+            {"other", other.Get()},
+            {"a", a.Get()},
+            {"b", b.Get()},
+            {"c", c.Get()},
+            {"d", d.Get()},
+        };
+        for (const NamedWidget& named : widgets)
+            EXPECT_FALSE(named.widget->GetTransientMark()) << "mark left on " << named.name;
+    }
+
     RefPtr<TestContainer> top = MakeRef<TestContainer>();
     RefPtr<TestContainer> left = MakeRef<TestContainer>();
     RefPtr<TestContainer> right = MakeRef<TestContainer>();
@@ -47,13 +70,17 @@
         IGPWidget2* expected;
     };
     // Without a shared ancestor the answer is the top of the second argument's tree: a with d
-    // gives other. A null argument yields the remaining one.
+    // gives other, d with a gives top. A null argument yields the remaining one.
     const Case cases[] = {
         {"widget and parent", a.Get(), left.Get(), left.Get()},
         {"parent and widget", left.Get(), a.Get(), left.Get()},
         {"siblings", a.Get(), b.Get(), left.Get()},
         {"cousins", a.Get(), c.Get(), top.Get()},
         {"two trees", a.Get(), d.Get(), other.Get()},
+        {"two trees, swapped", d.Get(), a.Get(), top.Get()},
+        {"two tops", top.Get(), other.Get(), other.Get()},
+        {"two tops, swapped", other.Get(), top.Get(), top.Get()},
+        {"inside the second tree", d.Get(), other.Get(), other.Get()},
         {"null first", nullptr, b.Get(), b.Get()},
         {"null second", a.Get(), nullptr, a.Get()},
         {"same", a.Get(), a.Get(), a.Get()},
@@ -62,13 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommonAncestorWidget(c.a, c.b), c.expected);
-        // The casts give the braced list the single element type that range-for needs; this->c is
-        // the fixture's widget, which the loop's c hides.
-        for (TestWidget* widget :
-             {static_cast<TestWidget*>(top.Get()), static_cast<TestWidget*>(left.Get()),
-              static_cast<TestWidget*>(right.Get()), static_cast<TestWidget*>(a.Get()),
-              static_cast<TestWidget*>(b.Get()), static_cast<TestWidget*>(this->c.Get())})
-            EXPECT_FALSE(widget->GetTransientMark());
+        ExpectNoMarks();
     }
 }
 
@@ -80,8 +101,14 @@
     EXPECT_FALSE(IsAncestorWidget(a.Get(), right.Get()));
     EXPECT_FALSE(IsAncestorWidget(a.Get(), nullptr));
     EXPECT_FALSE(IsAncestorWidget(nullptr, a.Get()));
+    // The top of one tree is no ancestor in the other.
+    EXPECT_TRUE(IsAncestorWidget(d.Get(), other.Get()));
+    EXPECT_FALSE(IsAncestorWidget(d.Get(), top.Get()));
+    EXPECT_FALSE(IsAncestorWidget(a.Get(), other.Get()));
     EXPECT_EQ(TopWidgetOf(c.Get()), top.Get());
     EXPECT_EQ(TopWidgetOf(top.Get()), top.Get());
+    EXPECT_EQ(TopWidgetOf(d.Get()), other.Get());
+    EXPECT_EQ(TopWidgetOf(other.Get()), other.Get());
     EXPECT_EQ(TopWidgetOf(nullptr), nullptr);
 }
 
